The RemovableDrives tests check most of the rules for what counts as removable in one big scenario, so a failure there does not say which rule broke. Some cases are not covered: a fixed disk that /sys/block links to on a SATA port, two partitions of one stick, cameras with no drive beside them, and a run folder or sys/block tree that is missing while the other sources exist. Please cover these cases with focused tests, and check the removable flag and the bus separately, for bare disks and partitions. The existing scenario must keep expecting the same list.

The scenario in listsRemovableMountsAndCameras does a lot at once. It sets up sdb to sdf and mmcblk0, writes one mount table, creates three gvfs folders and compares a single list of six entries. When that comparison fails, the reader has to work out whether the flag, the bus, the duplicate mount or the camera folders went wrong. I want the same rules checked one at a time, and I want to fill some gaps that the scenario leaves.

The first gap is the linked fixed disk. The disks that get a place under devices/ in the scenario are sdf, on a USB path, and mmcblk0, on an MMC path. Both carry flag "0" and both are expected in the list. loop0, which must stay out, is created without a place, so it is a plain folder in sys/block. The other fixed disk is probably set up the same way, though I still have to check that. If so, a version of isRemovable that took any linked disk for removable would pass today, although a real kernel links its fixed disks too.

The second gap is how the flag and the bus combine. In the scenario, the disks with flag "1" have no place and the disks with a place have flag "0". A disk that says "1" and sits behind a link is missing, so nothing in the scenario shows that the flag is read through the link when the bus itself gives no reason to list the disk.

The third gap is the form of the device. sdf is mounted as a bare disk, while mmcblk0 is mounted through mmcblk0p1, so each bus is seen in only one form. The private diskOf in the class takes a device name, and it probably maps a partition to its disk and a bare disk to itself. Both directions are worth checking for each reason to list a disk.

A data-driven test suits these three gaps. Each row gives a disk with its partition, a flag, a place and whether the disk is expected. The body creates the disk, then mounts the bare disk and its partition in turn at /media/DISK and compares the list after each. Rewriting the mounts file between the two comparisons is safe, because write opens the file with QIODevice::WriteOnly, which truncates it, and drives() builds a new object for every call.

Take the row with flag "0" on the SATA path. Its table holds the single line "/dev/sdb /media/DISK vfat rw 0 0", then the same line with /dev/sdb1, and the expected list is empty both times. The row with the same "0" on the USB path expects /media/DISK both times. The two rows differ only in the path, so a failure in one of them points at the bus rule. The present scenario has no such pair.

I considered adding the SATA disk to the big scenario instead. That would close the gap, but it would make the scenario longer and a failure still harder to read. Splitting the scenario up and deleting it is also wrong, because it is the place where drives of several kinds and camera folders appear together in order. It stays, with the same mount table and the same six expected entries.

The two device paths are now needed in two tests, so I move them into constant members, m_usbPlace and m_mmcPlace, and put m_sataPlace next to them. The scenario passes the members in place of its literals, and the strings themselves do not change. The gvfs folders get the same treatment: gvfsPath gives the full path of a folder under run/gvfs and gvfs creates it. The creating helper has to return void because it uses QVERIFY, which is why the path comes from a separate function.

Partitions need a test of their own. The class promises mount points in table order with each device once, and the device in a table line is the partition. With sdb2 at /media/PHOTOS, sdb1 at /media/VIDEOS and sdb2 again at /mnt/again, I expect PHOTOS and then VIDEOS. In the scenario no removable disk has more than one partition, so removing duplicates by disk instead of by device would go unnoticed there. I list sdb2 first so that the result also depends on table order and not on device names.

Cameras appear in the scenario only together with drives. The new camera test uses a table with just the root file system on sda1. It first creates only the smb-share folder and expects an empty list, which shows that a network share does not count by itself. Then it adds Phone_B, Phone_A and a gphoto2 folder, in that order, and expects gphoto2, Phone_A, Phone_B. The class promises camera folders by name, and two phones with the same mtp prefix check that the full name decides.

Missing sources are checked only all at once: none gets a mount table and a sys folder that do not exist, plus an empty run path, and the expected list is empty. That check cannot tell a source that contributes nothing from one that stops the whole listing. If list() returned early on an empty runtime folder, which the class accepts as meaning none, this check would still pass.

The new test therefore starts with one stick at /media/STICK and one phone folder, and it first expects both. With QString() as the run path it expects only /media/STICK. With no/sys in place of sys/block it expects only the phone folder, because a mounted device without a sysfs entry is dropped, just as sdz1 is in the scenario. The all-missing check stays as it is.

I leave one combination out on purpose: a mount table that does not exist next to a gvfs folder that does. The class comment does not say whether cameras should still be listed then, and a test should not settle that question by accident. The comment at the top of the file therefore names only the run folder and the sys/block tree as sources that can be lost alone.

These are only test changes, and RemovableDrives itself stays as it is. The expectations follow from the class's own comments and from results the scenario already relies on, so they should hold for the present program. The new mount points avoid spaces, since the scenario already covers \040 and a second escape would only blur what each new test is about.

@@ -4,7 +4,8 @@
  * init wipes the directory before every test and lays down two fixed disks, sda with two
  * partitions and loop0 with none, so each test adds only the disks, mounts and folders it needs.
  * The expected lists show which mount points and run/gvfs folders count as removable, in what
- * order, and that empty, damaged or missing sources give an empty list rather than an error.
+ * order, that empty, damaged or missing sources give an empty list rather than an error, and that
+ * losing only the run folder or only the sys/block tree keeps the entries that do not need it.
  */
 #include "acquire/RemovableDrives.h"
 
@@ -20,6 +21,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Folders under sys/devices that hold the disks of three kinds of bus, for disk()'s `place`.
+    const QString m_usbPlace =
+        QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/block");
+    const QString m_mmcPlace = QStringLiteral("platform/sdhci/mmc_host/mmc0/mmc0:aaaa/block");
+    const QString m_sataPlace = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/block");
 
     // Every file the tests make lives under m_dir; init clears and refills it, so the directory
     // itself lasts for the whole run.
@@ -60,6 +67,10 @@
         }
     }
 
+    // A mount of the desktop's gvfs layer: a folder under run/gvfs named after what it shows.
+    QString gvfsPath(const QString& name) const { return path(QStringLiteral("run/gvfs/") + name); }
+    void gvfs(const QString& name) { QVERIFY(QDir().mkpath(gvfsPath(name))); }
+
     RemovableDrives drives() const
     {
         return {path(QStringLiteral("mounts")), path(QStringLiteral("sys/block")),
@@ -78,6 +89,55 @@
         disk(QStringLiteral("loop0"), "0", {});
     }
 
+    // One disk at a time: the removable flag or a place on a USB or MMC bus is reason enough to
+    // list it, and being a link into the device tree is not.
+    void removableByFlagOrPlace_data()
+    {
+        // The disk, then its partition.
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("listed");
+
+        const QStringList sd{QStringLiteral("sdb"), QStringLiteral("sdb1")};
+        const QStringList mmc{QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1")};
+        QTest::newRow("flag, no link") << sd << QByteArray("1") << QString() << true;
+        QTest::newRow("flag, SATA") << sd << QByteArray("1") << m_sataPlace << true;
+        QTest::newRow("no flag, USB") << sd << QByteArray("0") << m_usbPlace << true;
+        QTest::newRow("no flag, MMC") << mmc << QByteArray("0") << m_mmcPlace << true;
+        QTest::newRow("no flag, SATA") << sd << QByteArray("0") << m_sataPlace << false;
+    }
+
+    void removableByFlagOrPlace()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QByteArray, flag);
+        QFETCH(QString, place);
+        QFETCH(bool, listed);
+        disk(devices.first(), flag.constData(), {devices.last()}, place);
+        const QStringList expected =
+            listed ? QStringList{QStringLiteral("/media/DISK")} : QStringList();
+        // A file system may sit on the bare disk or on a partition; each is mounted in turn.
+        for (const QString& device : devices) {
+            write(QStringLiteral("mounts"),
+                  "/dev/" + device.toLatin1() + " /media/DISK vfat rw 0 0\n");
+            QCOMPARE(drives().list(), expected);
+        }
+    }
+
+    void partitionsOfOneDiskAreSeparate()
+    {
+        // Each partition is a device of its own, so both are listed, in table order; only the
+        // second mount of sdb2 is left out.
+        disk(QStringLiteral("sdb"), "1", {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+        write(QStringLiteral("mounts"), "/dev/sdb2 /media/PHOTOS vfat rw 0 0\n"
+                                        "/dev/sdb1 /media/VIDEOS vfat rw 0 0\n"
+                                        "/dev/sdb2 /mnt/again vfat rw 0 0\n");
+        const QStringList expected{QStringLiteral("/media/PHOTOS"),
+                                   QStringLiteral("/media/VIDEOS")};
+        QCOMPARE(drives().list(), expected);
+    }
+
     // Traced: sdb1, mounted twice, is listed once at its first mount point, with \040 read as a
     // space; sdc and sde are removable but unmounted, so absent; sdf and mmcblk0 say removable 0
     // yet are listed, being placed under a usb and an mmc device path; sdz1 has no sysfs entry and
@@ -90,10 +150,8 @@
         disk(QStringLiteral("sdc"), "1", {});
         disk(QStringLiteral("sdd"), "1", {QStringLiteral("sdd1")});
         disk(QStringLiteral("sde"), "1", {});
-        disk(QStringLiteral("sdf"), "0", {},
-             QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/block"));
-        disk(QStringLiteral("mmcblk0"), "0", {QStringLiteral("mmcblk0p1")},
-             QStringLiteral("platform/sdhci/mmc_host/mmc0/mmc0:aaaa/block"));
+        disk(QStringLiteral("sdf"), "0", {}, m_usbPlace);
+        disk(QStringLiteral("mmcblk0"), "0", {QStringLiteral("mmcblk0p1")}, m_mmcPlace);
         write(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw,relatime 0 0\n"
                                         "proc /proc proc rw 0 0\n"
                                         "tmpfs /run tmpfs rw 0 0\n"
@@ -107,9 +165,9 @@
                                         "/dev/sdz1 /media/ann/UNKNOWN vfat rw 0 0\n");
         // Of the three gvfs folders, the phone and camera ones are expected and the network share
         // is not.
-        for (const char* mount :
-             {"mtp:host=Phone_123", "gphoto2:host=%5Busb%3A001%2C007%5D", "smb-share:server=nas"})
-            QVERIFY(QDir().mkpath(path(QStringLiteral("run/gvfs/") + QLatin1String(mount))));
+        gvfs(QStringLiteral("mtp:host=Phone_123"));
+        gvfs(QStringLiteral("gphoto2:host=%5Busb%3A001%2C007%5D"));
+        gvfs(QStringLiteral("smb-share:server=nas"));
 
         // The expected order is the mounts table order for drives, then the gvfs folders, which
         // come as full paths under the run folder.
@@ -117,8 +175,25 @@
                                    QStringLiteral("/media/ann/CARD"),
                                    QStringLiteral("/media/ann/CAMERA"),
                                    QStringLiteral("/media/ann/SD"),
-                                   path(QStringLiteral("run/gvfs/gphoto2:host=%5Busb%3A001%2C007%5D")),
-                                   path(QStringLiteral("run/gvfs/mtp:host=Phone_123"))};
+                                   gvfsPath(QStringLiteral("gphoto2:host=%5Busb%3A001%2C007%5D")),
+                                   gvfsPath(QStringLiteral("mtp:host=Phone_123"))};
+        QCOMPARE(drives().list(), expected);
+    }
+
+    void camerasWithoutDrives()
+    {
+        // A network share alone gives nothing, although it lies in the same folder as cameras.
+        write(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw 0 0\n");
+        gvfs(QStringLiteral("smb-share:server=nas"));
+        QCOMPARE(drives().list(), QStringList());
+
+        // The folders are made out of order; the list has them by name.
+        gvfs(QStringLiteral("mtp:host=Phone_B"));
+        gvfs(QStringLiteral("mtp:host=Phone_A"));
+        gvfs(QStringLiteral("gphoto2:host=Camera"));
+        const QStringList expected{gvfsPath(QStringLiteral("gphoto2:host=Camera")),
+                                   gvfsPath(QStringLiteral("mtp:host=Phone_A")),
+                                   gvfsPath(QStringLiteral("mtp:host=Phone_B"))};
         QCOMPARE(drives().list(), expected);
     }
 
@@ -149,6 +224,24 @@
                                    QString());
         QCOMPARE(none.list(), QStringList());
     }
+
+    void oneMissingSourceKeepsTheRest()
+    {
+        disk(QStringLiteral("sdb"), "1", {QStringLiteral("sdb1")});
+        write(QStringLiteral("mounts"), "/dev/sdb1 /media/STICK vfat rw 0 0\n");
+        gvfs(QStringLiteral("mtp:host=Phone"));
+        const QStringList stick{QStringLiteral("/media/STICK")};
+        const QStringList phone{gvfsPath(QStringLiteral("mtp:host=Phone"))};
+        QCOMPARE(drives().list(), stick + phone);
+
+        const RemovableDrives noRun(path(QStringLiteral("mounts")),
+                                    path(QStringLiteral("sys/block")), QString());
+        QCOMPARE(noRun.list(), stick);
+        // Without sysfs no disk is known to be removable, but the phone does not depend on it.
+        const RemovableDrives noSys(path(QStringLiteral("mounts")), path(QStringLiteral("no/sys")),
+                                    path(QStringLiteral("run")));
+        QCOMPARE(noSys.list(), phone);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
